BuildDcb is documented to read line settings the way the platform's DCB builder does, yet it accepts only the comma form, such as "COM1:9600,N,8,1". The platform's keyword form, "COM1:baud=9600 parity=N data=8 stop=1", is rejected as malformed, so a port cannot be opened with it.

Accept baud, parity, data and stop as keywords in any order and either letter case, separated by blanks. The baud is required, and the others keep their usual defaults when omitted. Unknown or repeated keywords and bad values must be rejected, leaving the record untouched. Comma texts must give the same results as today.

BuildDcb finds the colon, skips blanks and immediately asks ParseNumber for a baud rate. Everything after that hangs on commas: a parity letter, a data count and a stop value, each in its fixed position. There is no branch for a text that starts with anything but a number. The header says that the function parses the text the way the platform's DCB builder does, and on Windows that builder also takes the keyword style known from the mode command. This is the gap I want to close.

Take "COM1:baud=19200 data=8". Today colon is 4, so pos becomes 5 and points at the 'b' of "baud". ParseNumber wants digits and finds none there, so BuildDcb returns false before it has looked at any other setting. Open documents -2 for rejected line settings, so that is what a caller gets for a text that is perfectly clear to a person and to the platform.

With the new code the same text reaches ParseKeywords. It reads the key up to '=', finds "BAUD" and takes 19200, then skips the blank and reads "DATA" with the value 8. Parity and stop are not mentioned, so they keep NOPARITY and ONESTOPBIT. The Dcb ends up with BaudRate 19200, fParity 0, Parity 0, ByteSize 8 and StopBits 0, which is exactly what "COM1:19200,,8" gives in the comma form.

The main obstacle is that the value checks are embedded in the nested ifs of the comma form. The baud range sits ahead of the first NextField call, and the parity letters, the 5 to 8 limit on data bits and the "1.5" case each follow one. If I wrote the keyword form beside them, each rule would exist twice, and the two forms could drift apart. So I pull each value out into a small parser: ParseBaud, ParseParity, ParseData and ParseStop. All four have the same signature, and both forms call them.

The results go into a LineSettings struct whose member initialisers are the defaults that BuildDcb now sets as local variables. I considered letting the parsers write straight into the caller's Dcb, but the existing code promises that a rejected text leaves the record as it was passed in. A separate struct keeps that promise without any undo logic, because the Dcb is assigned only after the chosen form has succeeded as a whole.

Another option is to rewrite a keyword text as a comma text and feed it to the existing parser. That looks shorter, but the comma form treats its last field differently: an empty parity or data field keeps its default, whereas an empty stop field is an error. The rewriting would have to supply a "1" for a missing stop. It would also have to make sure that a value containing a comma does not slip into the next field. Shared value parsers avoid both traps.

To choose between the forms, I look at the first character after the blanks. A comma text has to start with the digits of the baud rate, so a letter there can only be the start of a keyword. This also means that no text accepted today changes sides: anything starting with a letter fails at the baud now. A text such as "COM1" without a colon still fails, because its key never reaches an '='.

The comma form keeps its structure and moves into ParseFields. Its nested NextField calls and the final check of ok remain, so "9600x" and "9600,N,8x" are still refused. "9600,,7" still skips parity and takes 7 data bits, since the test for a comma before the parity and data values stays where it is. In "9600,No" only the 'N' is consumed, and the following NextField call still runs into the 'o'.

The parity switch becomes a lookup in "NOEMS". The header gives NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY the values 0 to 4 in that order, so the index of the letter is the code. The comment above the string says so, because somebody who reorders the letters would otherwise break the mapping silently. An explicit end check comes first, since a keyword text can stop right after "parity=", whereas the comma form checks the position before it asks for a letter.

For the keywords I use a std::map from the upper-case name to its value parser, and I erase an entry once its value has been read. A repeated "baud=" is then simply not found and fails in the same way as an unknown name. Taking the last value instead would be lenient, but with "baud=9600 baud=19200" nobody can tell which rate was meant. The map is built on every keyword parse, which hardly matters for something that happens when a port is opened.

The end of the text needs care. If the text stops before an '=', pos equals the size, and the function must return before it steps over a character that is not there. Otherwise ParseStop would call compare with a position beyond the end, which throws std::out_of_range. With "stop=" the position is exactly the size, which compare permits, and the following bounds check returns false.

After each value the next character must be a blank or the end of the text. This rejects "data=8x", "parity=No" and "stop=15", and it also rejects a comma between keywords. Blanks around the '=' are not accepted either: in "baud = 9600" the key becomes "BAUD " with a trailing blank and is not found. A text with only "parity=N" runs through the loop but fails at the end, because the baud is still 0, and ParseBaud never accepts 0.

Callers need no change, because the signature of BuildDcb stays as it is and the device name still stands before the colon. What Open does with the parsed record is also untouched. As far as I know, the port below accepts only 8 data bits, no parity and one stop bit, so a keyword text asking for "data=7" should parse and then be refused in the same way as its comma counterpart. The header comment spells out only the comma form, so the opening comment of this file now names both.

Tests should compare the two forms directly: "COM1:9600,E,7,2" and "COM1:STOP=2 data=7 parity=e baud=9600" must fill the same five fields, which covers order and letter case together. Rejections worth pinning down are a missing baud, a repeated keyword, an unknown one, "baud=49", "data=9", "stop=" and a trailing "data" without a value. Each of them should start from a filled Dcb and check that it is unchanged afterwards. The existing comma cases, including the limits at 49 and 4000001, guard the values that moved into the shared parsers.

@@ -1,5 +1,6 @@
 /*
- * Parses line-settings text into a Dcb and drives one SerialDevice through opening, reading,
+ * Parses line-settings text into a Dcb, from the comma form "9600,N,8,1" or the keyword form
+ * "baud=9600 parity=N data=8 stop=1", and drives one SerialDevice through opening, reading,
  * writing and line changes. Open takes "COMn" from the text, maps it through the resolver to a
  * device name, makes the device with the factory, opens it, then parses the text and applies the
  * record; a failure at any step drops the device again. handle owns the device, while openHandle
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 
 #include "link/PortMap.h"
 #include "link/QtSerialDevice.h"
@@ -55,6 +57,51 @@
     return true;
 }
 
+// The settings of one text. An omitted one keeps the value here, so "9600" alone gives 8 data
+// bits, no parity, one stop bit; a baud of 0 means that none was given.
+struct LineSettings {
+    uint64_t baud = 0;
+    uint8_t parity = NOPARITY;
+    uint64_t data = 8;
+    uint8_t stop = ONESTOPBIT;
+};
+
+// ParseBaud, ParseParity, ParseData and ParseStop each take one value at text[pos] and move past
+// it; false when the value is missing or not allowed.
+bool ParseBaud(const std::string& text, size_t& pos, LineSettings& settings) {
+    return ParseNumber(text, pos, settings.baud) && settings.baud >= kMinBaud &&
+           settings.baud <= kMaxBaud;
+}
+
+bool ParseParity(const std::string& text, size_t& pos, LineSettings& settings) {
+    // The index of a letter is its parity code, from NOPARITY (0) to SPACEPARITY (4).
+    static const std::string kLetters = "NOEMS";
+    if (pos >= text.size()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[pos]));
+    const size_t code = kLetters.find(static_cast<char>(letter));
+    if (code == std::string::npos) return false;
+    settings.parity = static_cast<uint8_t>(code);
+    ++pos;
+    return true;
+}
+
+bool ParseData(const std::string& text, size_t& pos, LineSettings& settings) {
+    return ParseNumber(text, pos, settings.data) && settings.data >= 5 && settings.data <= 8;
+}
+
+bool ParseStop(const std::string& text, size_t& pos, LineSettings& settings) {
+    // "1.5" is tried before "1", which would otherwise leave ".5" behind.
+    if (text.compare(pos, 3, "1.5") == 0) {
+        settings.stop = ONE5STOPBITS;
+        pos += 3;
+        return true;
+    }
+    if (pos >= text.size() || (text[pos] != '1' && text[pos] != '2')) return false;
+    settings.stop = text[pos] == '1' ? ONESTOPBIT : TWOSTOPBITS;
+    ++pos;
+    return true;
+}
+
 // "COMn" with n from 1 to 4 exactly, from the text before the first ':' (or all of it).
 std::string PortName(const char* configText) {
     std::string text(configText);
@@ -68,6 +115,59 @@
     return name;
 }
 
+// The comma form from text[pos], "baud,parity,data,stop"; all after the baud may be missing.
+bool ParseFields(const std::string& text, size_t pos, LineSettings& settings) {
+    if (!ParseBaud(text, pos, settings)) return false;
+    bool ok = true;
+    if (NextField(text, pos, ok)) {
+        // An empty field keeps its default: "9600,,7" skips parity and sets 7 data bits.
+        if (pos < text.size() && text[pos] != ',') {
+            // Only one letter is taken; in "9600,No" the 'o' makes the next NextField clear ok.
+            if (!ParseParity(text, pos, settings)) return false;
+        }
+        if (NextField(text, pos, ok)) {
+            if (pos < text.size() && text[pos] != ',') {
+                if (!ParseData(text, pos, settings)) return false;
+            }
+            if (NextField(text, pos, ok)) {
+                if (!ParseStop(text, pos, settings)) return false;
+                SkipBlanks(text, pos);
+                // Only the stop field checks for trailing text itself; after the earlier fields
+                // NextField catches it.
+                if (pos != text.size()) return false;
+            }
+        }
+    }
+    // A stray character after the baud, parity or data field only cleared ok, so "9600x" or
+    // "9600,N,8x" fail here.
+    return ok;
+}
+
+// The keyword form from text[pos], as "baud=9600 parity=N data=8 stop=1": in any order and either
+// letter case, separated by blanks. Only the baud must be there.
+bool ParseKeywords(const std::string& text, size_t pos, LineSettings& settings) {
+    using ValueParser = bool (*)(const std::string&, size_t&, LineSettings&);
+    // A keyword leaves the map once it is read, so a repeated one fails like an unknown one.
+    std::map<std::string, ValueParser> unread = {
+        {"BAUD", ParseBaud}, {"PARITY", ParseParity}, {"DATA", ParseData}, {"STOP", ParseStop}};
+    while (pos < text.size()) {
+        std::string key;
+        while (pos < text.size() && text[pos] != '=') {
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+            ++pos;
+        }
+        auto found = unread.find(key);
+        if (pos >= text.size() || found == unread.end()) return false;
+        ++pos;
+        if (!found->second(text, pos, settings)) return false;
+        unread.erase(found);
+        // A value ends at a blank or at the end of the text, so "data=8x" is rejected.
+        if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') return false;
+        SkipBlanks(text, pos);
+    }
+    return settings.baud != 0;
+}
+
 }  // namespace
 
 bool BuildDcb(const std::string& text, Dcb& dcb) {
@@ -77,76 +177,19 @@
     size_t pos = colon == std::string::npos ? 0 : colon + 1;
     SkipBlanks(text, pos);
 
-    uint64_t baud = 0;
-    if (!ParseNumber(text, pos, baud)) return false;
-    if (baud < kMinBaud || baud > kMaxBaud) return false;
-
-    // The values an omitted field keeps: "9600" alone gives 8 data bits, no parity, one stop bit.
-    uint8_t parity = NOPARITY;
-    uint64_t data = 8;
-    uint8_t stop = ONESTOPBIT;
-    bool ok = true;
-    if (NextField(text, pos, ok)) {
-        // An empty field keeps its default: "9600,,7" skips parity and sets 7 data bits.
-        if (pos < text.size() && text[pos] != ',') {
-            switch (std::toupper(static_cast<unsigned char>(text[pos]))) {
-                case 'N':
-                    parity = NOPARITY;
-                    break;
-                case 'O':
-                    parity = ODDPARITY;
-                    break;
-                case 'E':
-                    parity = EVENPARITY;
-                    break;
-                case 'M':
-                    parity = MARKPARITY;
-                    break;
-                case 'S':
-                    parity = SPACEPARITY;
-                    break;
-                default:
-                    return false;
-            }
-            // Only one letter is taken; in "9600,No" the 'o' makes the next NextField clear ok.
-            ++pos;
-        }
-        if (NextField(text, pos, ok)) {
-            if (pos < text.size() && text[pos] != ',') {
-                if (!ParseNumber(text, pos, data) || data < 5 || data > 8) return false;
-            }
-            if (NextField(text, pos, ok)) {
-                // "1.5" is tried before "1", which would otherwise leave ".5" behind and fail the
-                // end check.
-                if (text.compare(pos, 3, "1.5") == 0) {
-                    stop = ONE5STOPBITS;
-                    pos += 3;
-                } else if (pos < text.size() && text[pos] == '1') {
-                    stop = ONESTOPBIT;
-                    ++pos;
-                } else if (pos < text.size() && text[pos] == '2') {
-                    stop = TWOSTOPBITS;
-                    ++pos;
-                } else {
-                    return false;
-                }
-                SkipBlanks(text, pos);
-                // Only the stop field checks for trailing text itself; after the earlier fields
-                // NextField catches it.
-                if (pos != text.size()) return false;
-            }
-        }
-    }
-    // A stray character after the baud, parity or data field only cleared ok, so "9600x" or
-    // "9600,N,8x" fail here.
-    if (!ok) return false;
+    // The comma form starts with a digit, so a letter here can only begin a keyword.
+    const bool keywords = pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]));
+    LineSettings settings;
+    const bool parsed =
+        keywords ? ParseKeywords(text, pos, settings) : ParseFields(text, pos, settings);
+    if (!parsed) return false;
 
     // dcb changes only on success; a rejected text leaves the record as it was passed in.
-    dcb.BaudRate = static_cast<uint32_t>(baud);
-    dcb.fParity = parity != NOPARITY ? 1 : 0;
-    dcb.Parity = parity;
-    dcb.ByteSize = static_cast<uint8_t>(data);
-    dcb.StopBits = stop;
+    dcb.BaudRate = static_cast<uint32_t>(settings.baud);
+    dcb.fParity = settings.parity != NOPARITY ? 1 : 0;
+    dcb.Parity = settings.parity;
+    dcb.ByteSize = static_cast<uint8_t>(settings.data);
+    dcb.StopBits = settings.stop;
     return true;
 }
 
